When the test cloud refuses a request, several of its deviations say only that something is wrong. A changed header block, a mismatched Content-Length, "ds" value or file name, a broken multipart part header, a bad record and bytes after the last record are all reported without the values involved or the place. With many records in one packet, finding the faulty one means debugging the test by hand. These deviations should also show what arrived, where it went wrong, and what was expected where that is known. Existing texts should remain as the start of each message, and what is accepted must not change.

The decoder reports a protocol mismatch through Fail, which appends one string to the list of deviations and returns false. The class comment says that decoding stops at the first mismatch, so a request adds at most one deviation. That single string is therefore all a failing test has to explain itself. If it lacks the values, no second message follows that could supply them.

In the places I want to change, the string is a fixed sentence. "ds is not the body length" gives neither number, and "Content-Length does not match the body" does the same. "file name is not the lower-case MD5 of the body" holds back both names, although the code has just computed the right one. The cause is simple: each check has its operands at hand and drops them when it calls Fail.

The header block is the hardest of these to diagnose. The check is one find of kHeaderBlock in the head, so a single changed character in any line gives the same answer as no block at all. When that find fails, I want to go through the block line by line, look for each as a whole line in the head, and report the first that is missing. If another line starts with the same header name, that line is the most useful thing to show next to the expected one.

That search has one more outcome. Every line of the block may be present, but reordered or separated by a foreign header, and the strict check rightly refuses that too. The message then has to say that the order or the grouping is wrong, because there is no missing line to name. Putting a line break in front of the head lets the first header line match in the same way as the others, and whole-line matching keeps a longer line from passing for a shorter one.

For the multipart pieces the code compares literals at a position. Today two Expect calls share one condition and one message, so the reader cannot tell whether the delimiter or the field head failed. I want a small member, Require, that does the Expect and on failure adds the first differing byte, the rest of the literal from there, and what the body holds instead. Expect leaves the position alone when it fails, so the comparison can start from the same place.

The file part header needs a little more care, because its second half is found with TakeUntil and not compared at a fixed position. If that marker is absent, the position still points at the file name. The rest of the header begins with the quote that closes the name, so the first quote from there is where the comparison should start. If there is no quote at all, I compare at the end of the body, and the message says that nothing was received there.

What the body holds may be binary, and it may be long. An excerpt of at most 40 bytes, with line breaks and unprintable bytes escaped, keeps a deviation to one readable line. JsonString already escapes control characters, but it copies bytes from 0x80 up as they are, and it does not shorten. It suits the header lines, which I want to see in full, and a separate excerpt function suits the body.

For "ds" the message should give the value sent, the value wanted and the real size, because only the low 16 bits of the length travel. Take a body of 70000 bytes whose form says 70000. The present code answers "ds is not the body length", which looks puzzling when the number sent is in fact the length. The new text is "ds is not the body length: 70000 instead of 4464 for 70000 bytes", and the missing mask is obvious from it.

Records gain the most. The count is a single byte, so a packet can hold up to 255 records, yet "query type out of range" does not say which one is meant. Suppose the second of three records starts at byte 121 and carries query type 9. Today the deviation is just that sentence. Afterwards it reads "query type out of range: 9 (record 2 of 3 at byte 121)". The suffix comes from one local lambda, so the five record checks phrase it identically.

Each record check also adds its own operands. A record cut short shows its length field, the size of the fixed part and the bytes left, because any of the three conditions in that test may be the reason. If even the length could not be read, it shows as 0, since a failed cursor yields zeros. A bad extra offset is shown beside the record length. The sign-only and duplicate key findings name the key in upper-case hex, the same form the verdict JSON uses.

I considered putting the position into Fail itself, for example by having the decoder remember a current record. That would add state that must be reset at the right moments, and checks that have nothing to do with records would inherit it. I also considered a structured deviation type, but Deviations returns strings, and Deviation takes a string from the handlers of other paths. Richer strings need no change to that interface.

Every condition keeps its meaning and its order. Splitting the file header condition in two still tests the start before the end, and a request that passes today passes afterwards. The existing sentences stay at the front of the messages, so anything that looks for them at the start still finds them. An exact comparison with a whole message would break, but I know of tests that only require the list to be empty, and a recorded deviation fails its test anyway.

The upload handlers call DecodeForm as well, so they get the fuller header, framing and file name messages without any work of their own. The cost is small. The excerpts and the mismatch search run only on failure, while an accepted request pays only for a few short values, such as the hex key of each record. For a server that exists only in tests, I accept that in exchange for plainer code.

A test of this would send hand-made requests and expect the failure that the destructor reports. The cases worth pinning down are one changed header line, the right lines in the wrong order, a file header with no closing quote, the "ds" example above, and a fault in a record other than the first. A genuine request should still leave the list empty, which the existing cloud tests probably cover already.

@@ -153,6 +153,59 @@
   return true;
 }
 
+// The most bytes of a request that one deviation quotes in a row.
+constexpr size_t kExcerptBytes = 40;
+
+// The start of text from at, in quotes, for a deviation. It is meant to be read, not parsed: line
+// breaks and bytes outside printable ASCII are escaped, quotes are not. Dots show that more follows.
+std::string Excerpt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "nothing";
+  const std::string part = text.substr(at, kExcerptBytes);
+  std::string out = "\"";
+  for (char c : part) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += c;
+    } else {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      out += "\\x" + Hex(&byte, 1, false);
+    }
+  }
+  out += "\"";
+  return at + part.size() < text.size() ? out + "..." : out;
+}
+
+// Says where text departs from literal, which should have started at at.
+std::string Mismatch(const std::string& text, size_t at, const std::string& literal) {
+  size_t same = 0;
+  while (same < literal.size() && at + same < text.size() && text[at + same] == literal[same]) ++same;
+  return "at byte " + std::to_string(at + same) + " expected " + Excerpt(literal, same) + ", got " +
+         Excerpt(text, at + same);
+}
+
+// Says what is wrong with a head in which the header block was not found: the first line of the
+// block that the head lacks, with the line that stands there under the same name.
+std::string HeaderBlockFault(const std::string& head) {
+  const std::string block = kHeaderBlock;
+  // With a line break in front, the first header line is matched whole like all the others.
+  const std::string lines = "\r\n" + head;
+  std::string line;
+  for (size_t at = 0; TakeUntil(block, at, "\r\n", line);) {
+    if (lines.find("\r\n" + line + "\r\n") != std::string::npos) continue;
+    const std::string name = line.substr(0, line.find(':') + 1);
+    const size_t found = lines.find("\r\n" + name);
+    if (found == std::string::npos) return "no line starts with " + JsonString(name);
+    size_t from = found + 2;
+    std::string got;
+    TakeUntil(lines, from, "\r\n", got);
+    return "expected " + JsonString(line) + ", got " + JsonString(got);
+  }
+  return "all lines are there, but not together in the right order";
+}
+
 // Checks one request and fills the form and the query from it. Decoding stops at the first
 // mismatch: Fail notes the reason and returns false, which each step passes up, so a request adds
 // at most one deviation. The object keeps references, so the expectation and the list must outlive
@@ -171,7 +224,11 @@
     // sd and ds.
     if (std::stoul(sd) > 32767) return Fail("sd out of range: " + sd);
     // Only the low 16 bits of the length are sent: a body of 70000 bytes has ds 4464.
-    if (std::stoul(form.c["ds"]) != (form.data.size() & 0xFFFF)) return Fail("ds is not the body length");
+    const size_t expected = form.data.size() & 0xFFFF;
+    if (std::stoul(form.c["ds"]) != expected) {
+      return Fail("ds is not the body length: " + form.c["ds"] + " instead of " + std::to_string(expected) + " for " +
+                  std::to_string(form.data.size()) + " bytes");
+    }
     const uint32_t seed = static_cast<uint32_t>(std::stoul(sd));
     query.uuid = form.c["u"];
     // Comes after DecodeForm, whose MD5 check covers the bytes as sent, still scrambled.
@@ -186,23 +243,34 @@
     if (request.method != "POST") return Fail("method is not POST");
     // The block must appear in one piece, with its order and spelling unchanged; other headers may
     // stand before or after it.
-    if (request.head.find(kHeaderBlock) == std::string::npos) return Fail("header block missing or changed");
+    if (request.head.find(kHeaderBlock) == std::string::npos) {
+      return Fail("header block missing or changed: " + HeaderBlockFault(request.head));
+    }
     const size_t length = request.head.find("\r\nContent-Length: ");
     if (length == std::string::npos) return Fail("no Content-Length");
     // 18 is the length of the text searched for, line break included, so parsing starts at the
     // first digit.
-    if (std::strtoull(request.head.c_str() + length + 18, nullptr, 10) != request.body.size()) {
-      return Fail("Content-Length does not match the body");
+    const unsigned long long declared = std::strtoull(request.head.c_str() + length + 18, nullptr, 10);
+    if (declared != request.body.size()) {
+      return Fail("Content-Length does not match the body: " + std::to_string(declared) + " for " +
+                  std::to_string(request.body.size()) + " bytes");
     }
     const std::string& body = request.body;
     size_t at = 0;
     std::string cField;
-    if (!Expect(body, at, kDelimiter) || !Expect(body, at, kFieldHead)) return Fail("\"c\" part missing");
+    if (!Require(body, at, kDelimiter, "\"c\" part missing") || !Require(body, at, kFieldHead, "\"c\" part missing")) {
+      return false;
+    }
     // The marker includes the delimiter, so the line breaks inside the Base64 text do not end the
     // field.
     if (!TakeUntil(body, at, std::string("\r\n") + kDelimiter, cField)) return Fail("\"c\" part not closed");
-    if (!Expect(body, at, kFileHeadStart) || !TakeUntil(body, at, kFileHeadEnd, form.fileName)) {
-      return Fail("file part header missing or changed");
+    if (!Require(body, at, kFileHeadStart, "file part header missing or changed")) return false;
+    if (!TakeUntil(body, at, kFileHeadEnd, form.fileName)) {
+      // The rest of the header begins with the quote that closes the name, so the comparison
+      // starts there.
+      const size_t quote = body.find('"', at);
+      return Fail("file part header missing or changed: " +
+                  Mismatch(body, quote == std::string::npos ? body.size() : quote, kFileHeadEnd));
     }
     const std::string tail = std::string("\r\n") + kClosing;
     // The closing line is compared at the very end, not searched for, because the binary data may
@@ -214,8 +282,10 @@
     form.data = body.substr(at, body.size() - tail.size() - at);
     if (!CheckCField(cField, form.c)) return false;
     const auto digest = Md5(form.data.data(), form.data.size());
-    if (form.fileName != Hex(digest.data(), digest.size(), false)) {
-      return Fail("file name is not the lower-case MD5 of the body");
+    const std::string expected = Hex(digest.data(), digest.size(), false);
+    if (form.fileName != expected) {
+      return Fail("file name is not the lower-case MD5 of the body: " + Excerpt(form.fileName, 0) + " instead of " +
+                  expected);
     }
     return true;
   }
@@ -224,6 +294,12 @@
   bool Fail(const std::string& what) {
     deviations_.push_back(what);
     return false;
+  }
+
+  // Steps over literal, or fails with what and the place where the text departs from the literal.
+  // Expect leaves at alone when it fails, so the comparison starts from the same position.
+  bool Require(const std::string& text, size_t& at, const std::string& literal, const std::string& what) {
+    return Expect(text, at, literal) || Fail(what + ": " + Mismatch(text, at, literal));
   }
 
   bool CheckCField(const std::string& encoded, std::map<std::string, std::string>& values) {
@@ -300,27 +376,44 @@
       record.queryType = cursor.U8();
       for (uint32_t& sign : record.signs) sign = cursor.U32();
       const uint16_t extraOffset = cursor.U16();
+      // Adds to a finding which record it is about, counted from 1, and where that record starts.
+      const auto failRecord = [&](const std::string& what) {
+        return Fail(what + " (record " + std::to_string(i + 1) + " of " + std::to_string(count) + " at byte " +
+                    std::to_string(start) + ")");
+      };
       // length counts from its own first byte, so it covers the fixed part too. The checks come
       // before the name and the extra data are cut out with it.
-      if (!cursor.ok() || length < kRecordFixed || !view.Contains(start, length)) return Fail("record cut short");
-      if (record.queryType < 1 || record.queryType > 6) return Fail("query type out of range");
+      if (!cursor.ok() || length < kRecordFixed || !view.Contains(start, length)) {
+        return failRecord("record cut short: length " + std::to_string(length) + ", fixed part " +
+                          std::to_string(kRecordFixed) + ", bytes left " + std::to_string(data.size() - start));
+      }
+      if (record.queryType < 1 || record.queryType > 6) {
+        return failRecord("query type out of range: " + std::to_string(record.queryType));
+      }
       // The offset counts from the start of the record, and 0 means no extra data. With length 120
       // and offset 110, the name has 110 - 99 = 11 bytes and the extra data 10.
-      if (extraOffset != 0 && (extraOffset < kRecordFixed || extraOffset >= length)) return Fail("bad extra offset");
+      if (extraOffset != 0 && (extraOffset < kRecordFixed || extraOffset >= length)) {
+        return failRecord("bad extra offset: " + std::to_string(extraOffset) + " with length " +
+                          std::to_string(length));
+      }
       const size_t nameEnd = extraOffset ? extraOffset : length;
       record.name = data.substr(start + kRecordFixed, nameEnd - kRecordFixed);
       if (extraOffset) record.extra.assign(data.begin() + start + extraOffset, data.begin() + start + length);
+      const std::string key = Hex(record.md5.data(), record.md5.size(), true);
       if (record.queryType == 4 && !SignKeyMatches(record))
-        return Fail("sign-only key is not the MD5 of signs and kind");
+        return failRecord("sign-only key is not the MD5 of signs and kind: " + key);
       // The counter is read before it is raised, so the first sight of a key gives 0 and the
       // second fails.
-      if (seen[record.md5]++) return Fail("a key sent twice in one packet");
+      if (seen[record.md5]++) return failRecord("a key sent twice in one packet: " + key);
       // The cursor stands behind the fixed part; this moves it past the name and the extra data to
       // the next record.
       cursor = ByteCursor(view, start + length);
       query.records.push_back(std::move(record));
     }
-    if (cursor.offset() != data.size()) return Fail("bytes after the last record");
+    if (cursor.offset() != data.size()) {
+      return Fail("bytes after the last record: " + std::to_string(cursor.remaining()) + " from byte " +
+                  std::to_string(cursor.offset()));
+    }
     return true;
   }
 
